The keyer command test checks each command's status panel line only right after that command. A later command, or opening and closing HELP, could undo an earlier setting on the panel unnoticed. The test should confirm that the settings still stand at both points.

In the command loop, each step waits until `session.Row(step.row)` contains `step.line`, and then the test moves on to the next step. No line is looked at again once its own step has passed. After HELP closes, the test checks that the help title is gone and that "STATISTICS" is on the screen. That shows the entry screen is back, but says nothing about the values on its status panel. A redraw that brought back default values, or a command that reset another command's line, would pass.

I want one check that covers the whole panel and runs twice: once after the commands and once after HELP has closed. The expected text should come from `steps` itself, because a second hand-written table could drift away from the first. `steps` cannot simply be replayed as a list of expectations, though, since SOUND600 and SOUND both write to the same row and only the later line can still be there. A `std::map` keyed by row solves this: filling it in step order lets the later line replace the earlier one. This needs the `<map>` header.

Take the tone row as an example. If closing HELP redrew it with the line that SOUND600 gave, the present checks would still pass, because "STATISTICS" is found. With the new check, the map holds SOUND's line for that row, the search in `session.Row` fails, and the message names the row and the expected text. If the row still shows SOUND's line, the check passes at its first look.

The screen belongs to another process, so I poll with `WaitUntil`, as the loop does, instead of reading it once. `WaitUntil` makes up to 500 attempts with 20 ms between them, so only a wrong panel costs noticeable time. I use `EXPECT_TRUE`, so that one wrong row does not hide the others, and a `SCOPED_TRACE` tells the two moments apart. The test relies on each command changing only its own panel line, which is probably how the program treats these settings.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -140,6 +141,19 @@
             << session.Screen();
     }
     EXPECT_EQ(session.Screen().find("CQCQ5"), std::string::npos) << "the call field is empty again";
+    // The panel as the commands leave it together: the last line given to each row (SOUND's,
+    // not SOUND600's before it).
+    std::map<int, std::string> panel;
+    for (const Step& step : steps) panel[step.row] = step.line;
+    auto expectPanel = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& entry : panel) {
+            auto shown = [&] { return session.Row(entry.first).find(entry.second) != std::string::npos; };
+            EXPECT_TRUE(session.WaitUntil(shown))
+                << "row " << entry.first << " without \"" << entry.second << "\":\n" << session.Screen();
+        }
+    };
+    expectPanel("after the commands");
     // HELP: the help window, PgDn to the keys page, Esc back to the entry line.
     session.Type("HELP");
     session.Key("Enter");
@@ -150,6 +164,7 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.Screen().find(" P O M O C ") == std::string::npos; }))
         << session.Screen();
     EXPECT_NE(session.Screen().find("STATISTICS"), std::string::npos) << "the entry screen is back";
+    expectPanel("after HELP has closed");
     session.Type("OK1ABC");
     EXPECT_TRUE(session.WaitFor("OK1ABC")) << "the call field takes a call again: " << session.Screen();
     session.Key("M-x");
